Simplify the playback code that advances an animation state and writes its blended pose. Today one function template both decides how the state steps and mixes the keyframes. It repeats the bounds test for the two keyframe indices, spells out the same blend for x and y although the geometry header already has an interpolation, and returns its result through two separate paths. The keyframe step also repeats an increment in both branches. We want each rule stated once so that later changes are easier to make safely. Poses, state values and return values must stay exactly as they are.

The need here is readability, not a wrong result. `advancePose` is a template over the pose type, yet the part that moves the state on does not depend on `Pose` at all. It reads `state.blend`, `state.next` and the keyframe count `n`, and it keeps two locals, `loop` and `ended`, to carry decisions across nested branches. Someone who wants to know when a play-once animation ends has to follow `ended` from its initial `false`, through an inner `else`, to the bottom of the function.

I move that decision into a plain function, `stepState`, which takes the state and the frame count and returns whether a play-once animation has ended. It has three outcomes: the blend has not passed 1, the animation loops, or it plays once. Early returns express these more directly than a mutable flag does. The `loop` local then has no further use, because the comparison with `AnimationState::kLoop` sits where it matters.

The guard needs some care. The present condition is `state.blend > 1`, and its literal opposite is `!(state.blend > 1)`, not `state.blend <= 1`. The two differ for NaN, which fails both comparisons. I use the negated form so that the new function takes exactly the same path as the present branch for any float, without relying on what happens to the blend earlier. A blend of exactly 1 still does not step.

In the play-once case, the present code calls `stepFrames` and then sets the blend to 0. I set the blend first and return the result of the step directly, which avoids a temporary. This is safe because `stepFrames` works only on the keyframe pair. The `frameCount < 2` test has to stay in front of the call, since `stepFrames` is documented for at least 2 keyframes and the short-circuit is what keeps it from being called with fewer.

Take a play-once animation with 4 keyframes, the pair (2, 3) and a blend of 1.2. Under the present lines, the step gives (3, 0) and reports a wrap, the blend becomes 0 and `ended` is true. The pose is then written from keyframe 3, and only after that does `setAnimation` start the follow-up. Under the new lines, `stepState` leaves the same pair and blend and returns true, the pose is written from keyframe 3, and the follow-up starts afterwards. That order matters: starting the follow-up first would reset the pair to (0, 1) before the pose is computed, so I put a short comment on it.

The blend itself is written out twice, once per coordinate. `interpolate` in the geometry header computes the second point plus `t` times the difference between the first and the second, so the keyframe blended from must be the second argument. With a from point of (0, -14), a to point of (10, -10) and a blend of 0.25, the present lines give (2.5, -13), and `interpolate(to.point[i], from.point[i], state.blend)` gives the same. Swapping the arguments would give (7.5, -11), which is the mistake to watch for. The only difference in the arithmetic is the order of the two factors in a multiplication, which does not affect a float product. I include the geometry header directly, because this code now calls a function from it.

The range check contains four comparisons, two for each index. A small `isFrame` helper states the bound once, and the condition becomes that both indices must be keyframes. With 3 keyframes and a pair of (3, 0), the present test fires on `state.fromFrame >= n`, and the new one fires because `isFrame(3, 3)` is false. Both restart the cycle at (0, 1). The `n >= 2` guard stays in front, so a state over fewer keyframes is still left alone here.

In `stepFrames`, both branches after the wrap case add 1 to `toFrame`, and only `fromFrame` differs between them. A tempting shortcut is to copy `toFrame` into `fromFrame` and advance `toFrame` modulo the count. Outside the wrap case, that is equal only when the pair is consecutive. The animator changes keyframes under running states, so a state at (3, 0) of 4 keyframes could probably meet an animation that has grown to 5. The present code moves that pair to (4, 1), while the shortcut would give (0, 1). I therefore keep the two indices independent and remove only the repeated increment. The ordinary pair (3, 0) of 4 keyframes still becomes (0, 1).

I leave the branch for fewer than two keyframes where it is, with its single keyframe and default pose. Moving the pose writing into a function of its own is possible, but once the state logic is out and the loop body is a single call, what remains is short enough to read in place. The public functions keep their signatures, so the soldier, animator and end-screen code that calls `advance` needs no change.

The existing playback tests should pass untouched, and they already exercise `advance` and `stepFrames` directly. The cases most worth pinning are a blend of exactly 1, the last pose of a play-once animation together with its true return, a non-consecutive pair going through `stepFrames`, and a blend strictly between 0 and 1, other than 0.5, over two keyframes whose points differ, since that last one would catch swapped arguments to `interpolate`.

@@ -1,6 +1,8 @@
 #include "game/anim/Playback.h"
 
 #include <cmath>
+
+#include "game/platform/Geometry.h"
 
 bool stepFrames(AnimationState& state, int frameCount) {
     int last = frameCount - 1;
@@ -9,13 +11,8 @@
         state.toFrame = 0;
         return true;
     }
-    if (state.fromFrame == last) {
-        state.fromFrame = 0;
-        state.toFrame += 1;
-    } else {
-        state.fromFrame += 1;
-        state.toFrame += 1;
-    }
+    state.fromFrame = state.fromFrame == last ? 0 : state.fromFrame + 1;
+    state.toFrame += 1;
     return false;
 }
 
@@ -37,10 +34,26 @@
     for (int i = 0; i < turns; ++i) stepFrames(state, frameCount);
 }
 
+bool isFrame(int frame, int frameCount) {
+    return frame >= 0 && frame < frameCount;
+}
+
+// Moves the state on once its blend is above 1: a loop by every whole blend unit, a play-once
+// animation by a single step. Returns true when a play-once animation has ended.
+bool stepState(AnimationState& state, int frameCount) {
+    if (!(state.blend > 1)) return false;
+    if (state.next == AnimationState::kLoop) {
+        stepLoop(state, frameCount);
+        return false;
+    }
+    state.blend = 0;
+    // With fewer than two keyframes the single step always comes back to the start.
+    return frameCount < 2 || stepFrames(state, frameCount);
+}
+
 template <class Pose>
 bool advancePose(const AnimationSet<Pose>& set, AnimationState& state, Pose& pose, float frameDelta) {
     const Animation<Pose>& anim = set[state.animation];
-    const bool loop = state.next == AnimationState::kLoop;
     const int n = int(anim.frames.size());
 
     state.blend += frameDelta * anim.speed;
@@ -49,39 +62,26 @@
 
     // The keyframes may have changed under a running state (the animator deletes and clears
     // keyframes while soldiers keep their states), so a pair out of range restarts the cycle.
-    if (n >= 2 && (state.fromFrame < 0 || state.fromFrame >= n || state.toFrame < 0 || state.toFrame >= n)) {
+    if (n >= 2 && !(isFrame(state.fromFrame, n) && isFrame(state.toFrame, n))) {
         state.fromFrame = 0;
         state.toFrame = 1;
     }
 
-    bool ended = false;
-    if (state.blend > 1) {
-        if (loop) {
-            stepLoop(state, n);
-        } else {
-            // With fewer than two keyframes the single step always comes back to the start.
-            ended = n < 2 || stepFrames(state, n);
-            state.blend = 0;
-        }
-    }
+    const bool ended = stepState(state, n);
 
     if (n >= 2) {
         const Pose& from = anim.frames[std::size_t(state.fromFrame)];
         const Pose& to = anim.frames[std::size_t(state.toFrame)];
-        for (std::size_t i = 0; i < pose.point.size(); ++i) {
-            pose.point[i].x = from.point[i].x + (to.point[i].x - from.point[i].x) * state.blend;
-            pose.point[i].y = from.point[i].y + (to.point[i].y - from.point[i].y) * state.blend;
-        }
+        for (std::size_t i = 0; i < pose.point.size(); ++i)
+            pose.point[i] = interpolate(to.point[i], from.point[i], state.blend);
     } else {
         // One keyframe is shown as it stands; none shows the default pose.
         pose.point = n == 1 ? anim.frames[0].point : Pose{}.point;
     }
 
-    if (ended) {
-        setAnimation(state, state.next, AnimationState::kLoop);
-        return true;
-    }
-    return false;
+    // The follow-up starts only after the pose of the ended animation is written.
+    if (ended) setAnimation(state, state.next, AnimationState::kLoop);
+    return ended;
 }
 
 }  // namespace
